A message sent to the system log goes out as one record, however long it is. Traditional syslog daemons keep about 1024 bytes of a record, so a line that quotes a long server reply can lose its end, which is where the reply's total length stands.

Long messages should reach the system log whole, spread over several records at the same priority. Each record should say which part of which message it is, because several threads may log at once. No UTF-8 character should be split between records. Messages that fit in one record, and QuoteBody's results, must stay as they are.

WriteToSystemLog expands its arguments with VFormat and then makes exactly one syslog call with the finished text. VFormat grows its buffer to whatever size vsnprintf reports, so the text itself is complete at that point. Nothing between the expansion and the syslog call looks at the length, so a message of any size becomes a single record.

The length matters on the receiving side. The traditional BSD syslog format allows 1024 bytes for a whole record, including the priority, timestamp and program name that come before the message. Many daemons accept more today, but the limit depends on their configuration, and a daemon that enforces one usually drops the end without notice. This code cannot learn the receiver's limit, so it should assume the traditional one.

This program produces such messages in ordinary use. Several response parsers quote bodies through QuoteBody, whose kQuoteLimit is 1024, and the logging macros add a tag, function name and line number in front. QuoteBody also appends the total byte count after the quoted text. A quote of a long body therefore exceeds 1024 bytes by itself, and the byte count is the first thing that a truncating daemon discards.

Lowering kQuoteLimit would be the obvious shortcut, but it is the wrong place. It would shorten quotes on every route and in error messages, although standard output and the callback have no such limit. It would also leave long messages without a quoted body as they are. The limit belongs to syslog, so the handling belongs in the syslog route.

I choose 900 bytes of message text per record. That leaves 124 bytes below 1024 for the header that syslog adds and for a short part marker. A long program name could still use up that room, but typical names fit comfortably. I keep the value as a constant in the unnamed namespace, because it concerns only this route and needs no declaration elsewhere.

A cut at a fixed byte offset can land inside a UTF-8 character and leave two records with invalid text. QuoteBody already solves this by backing off over continuation bytes, at most four steps. I move that loop into a helper, CharacterCut, which takes the text and a position, and let both places call it. For QuoteBody the position is still kQuoteLimit and the loop conditions are the same, so its output does not change. For the splitter, four steps back from 900 still leave at least 896 bytes in a record, so every pass makes progress even on binary data full of continuation-like bytes.

Splitting brings a new problem, because only the first record carries the function name and line. Log calls can come from pool threads, so records of two long messages may interleave in the system log. A plain part number would not show which message a continuation belongs to. I therefore add a message number from a process-wide std::atomic counter, taken once per split message. Holding a mutex across the syslog calls would keep the parts together within this process, but it would make threads wait for each other while logging, and other processes could still write in between.

The marker goes at the end of each record rather than at the front. The logging macros start the message with the level tag, and a filter that matches the beginning of a message should still find that tag in the first record. The marker has the form " [part 1/2 of message 1]". It needs the total number of parts, so I collect all pieces in a vector before anything is sent.

The trailing newline needs care. The logging macros end every message with one, so a message of 900 bytes plus its newline is 901 bytes long. Counting the newline would produce a second record that holds nothing but a line break. I leave one final newline out of the measurement. A message that fits is still sent exactly as formatted, newline included, while a split message drops that newline because the markers end its records. An empty text, which VFormat returns on an encoding error, still goes out as one empty record.

As an example, take WriteToSystemLog with "%s" and the QuoteBody result for a 5000-byte ASCII body. The quote is 1024 bytes followed by "...(5000 bytes)", which makes 1039 bytes. Today that is one syslog call with 1039 bytes, already over 1024 before any header. With the split it becomes two calls, one with the first 900 bytes and one with the remaining 139, each followed by its marker. The second record holds the byte count, so the length survives.

For the character boundary, take a 1200-byte message with a three-byte character at offsets 898 to 900. Offset 900 is a continuation byte, so the cut steps back to 899 and then to 898. The first record carries 898 bytes of text and the second carries 302, starting with the whole character. Today the message is never cut here, but the receiving daemon may cut it at any byte.

The priority is computed once and used for all parts, so a filter by level keeps or drops a message as a whole. Each part is still passed as the argument of "%s", so a percent sign in the text stays literal. A test would have to capture syslog calls, probably by interposing the function. It should pin down that 900 bytes plus a newline yield one unchanged record, that 901 bytes plus a newline yield two, that a multi-byte character at the limit stays whole, and that all parts share one message number. The existing QuoteBody expectations should hold without any adjustment, which also checks the shared helper.

@@ -2,12 +2,14 @@
  * Expands printf-style arguments into strings for the three routes the logging macros choose
  * between: standard output, syslog and a caller's callback. Only callback lines get
  * MakeLinePrefix's local timestamp and level tag. QuoteBody shortens long bodies that are quoted
- * in log lines.
+ * in log lines. A message too long for one syslog record goes out as several records, each marked
+ * with its part number and the number of its message.
  */
 #include "util/LogUtil.h"
 
 #include <syslog.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <ctime>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace zuzezi_zid {
 
 namespace {
+
+// Bytes of message text in one syslog record. Traditional daemons keep 1024 bytes of a record; the
+// rest is room for the header that syslog puts in front and for the part marker.
+constexpr size_t kSystemRecordLimit = 900;
 
 // Tries a 1024-byte buffer first, then tries once more at the exact size vsnprintf reported. For
 // example, a 1500-character message returns 1500, the buffer grows to 1501, and the second call
@@ -36,6 +42,51 @@
         }
         buf.resize(static_cast<size_t>(n) + 1);
     }
+}
+
+// Where to cut text so that at most limit bytes stay in front and no UTF-8 character is split.
+// limit must be less than text.size().
+size_t CharacterCut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    // Back off over continuation bytes to the start of the character the limit splits.
+    for (size_t back = 0; back < 4 && cut > 0 &&
+                          (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
+         ++back) {
+        // Example: with the limit at 1024 and a three-byte character at bytes 1022 to 1024, cut
+        // steps to 1023 and then to 1022, so 1022 bytes stay in front.
+        --cut;
+    }
+    return cut;
+}
+
+// The syslog records of one message: the text itself if it fits, else its pieces in order, each
+// ending in a marker such as " [part 1/2 of message 7]". The message number tells apart the
+// pieces of messages that several threads log at once.
+std::vector<std::string> SplitForSystemLog(const std::string& text) {
+    // The logging macros end a message with a newline, which must not open a record of its own.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') {
+        --end;
+    }
+    if (end <= kSystemRecordLimit) {
+        return std::vector<std::string>(1, text);
+    }
+    std::vector<std::string> records;
+    size_t start = 0;
+    while (end - start > kSystemRecordLimit) {
+        const size_t cut = CharacterCut(text, start + kSystemRecordLimit);
+        records.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    records.push_back(text.substr(start, end - start));
+
+    static std::atomic<unsigned> next_message(1);
+    const std::string marker_end = "/" + std::to_string(records.size()) + " of message " +
+                                   std::to_string(next_message++) + "]";
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i] += " [part " + std::to_string(i + 1) + marker_end;
+    }
+    return records;
 }
 
 }  // namespace
@@ -84,9 +135,12 @@
     va_start(args, fmt);
     const std::string text = VFormat(fmt, args);
     va_end(args);
-    // The finished text goes in as the argument of "%s", so a % inside it is not read as a
-    // directive a second time.
-    syslog(SystemLogPriority(level), "%s", text.c_str());
+    const int priority = SystemLogPriority(level);
+    for (const std::string& record : SplitForSystemLog(text)) {
+        // The finished text goes in as the argument of "%s", so a % inside it is not read as a
+        // directive a second time.
+        syslog(priority, "%s", record.c_str());
+    }
 }
 
 void LogUtil::WriteToStdout(const char* fmt, ...) {
@@ -100,15 +154,7 @@
     if (body.size() <= kQuoteLimit) {
         return body;
     }
-    size_t cut = kQuoteLimit;
-    // Back off over continuation bytes to the start of the character the limit splits.
-    for (size_t back = 0; back < 4 && cut > 0 &&
-                          (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80;
-         ++back) {
-        // Example: with the limit at 1024 and a three-byte character at bytes 1022 to 1024, cut
-        // steps to 1023 and then to 1022, so the quote keeps 1022 bytes.
-        --cut;
-    }
+    const size_t cut = CharacterCut(body, kQuoteLimit);
     return body.substr(0, cut) + "...(" + std::to_string(body.size()) + " bytes)";
 }
 
